The music screen's tests should check that the panel keeps up with the player each time a song or the playing state changes. Today the full comparison (song title, play button, turning disc) is written out only at the end of the media-key burst test. That test accepts any outcome as long as the two agree.

Please cover the forward and back buttons in cycle and list mode, a song playing to its own end, single media keys, an interruption, and changes made while another screen covers the panel. Each case should name the song it expects. The artist line should be compared too.

The burst test ends with the most useful check of this screen. It reads the player's current song and whether it plays, then compares the title label, the play button's image, `animating()` and the movement of the disc with that. The comparison is written inline in that one test, so another test that wants the same assurance has to repeat it or settle for part of it. The test about showing with a list, for example, checks `animating()` but not the play button's image at that point.

The burst test is also weak in another way: it can only ask for agreement. After 450 commands with an unplayable song in the list, it takes the player's final state as given. If a single pause key did nothing to the player, the panel would still agree with the player and the test would still pass. What is missing is a set of small cases in which the song and the playing state are known beforehand.

I therefore want the comparison as a member of the fixture, `expectPanelMatchesPlayer()`, with a small `currentName()` beside it. The member settles the loop, requires a current song, and compares the title, artist, button image and `animating()`. It then advances half a second and checks that the disc has moved exactly when the player plays. A disc step is 0.02 radians every 0.05 seconds, so half a second gives about ten steps, or 0.2 radians, which cannot be mistaken for a disc standing still.

I considered passing the expected song and playing state into the helper. That would not suit the burst test, which has no fixed expectation. Keeping agreement in the helper and the expected outcome in each test serves both uses, and a failure then shows whether the player or the panel is wrong. The artist comparison relies on the fixture's naming, where a song's artist is "artist of " followed by its name. The helper is therefore not meant for a song that a test has renamed.

In the burst test the inline block becomes one call. Suppose the burst leaves the player playing: the present lines expect `ic_pl_pause`, a true `animating()` and a changed angle, and the helper expects exactly the same. If it ends paused, both expect `ic_pl_play`, a false `animating()` and an unchanged angle. The artist line is the one additional demand, and the half-second advance stays in place before the gain and skip checks that follow.

The step buttons get a table of cases. From position 2 of three songs in cycle mode, forward must give "a", and from position 0 back must give "c". In list mode, forward from position 1 gives "c", while forward from position 2 stays on "c", because the play list keeps its position at either end. I leave single mode and shuffle out of this table. Shuffle would need a seeded random source, and single mode would not show any step at all.

For the end of a song I could call `audioPlayerDidFinishPlaying(true)` directly. However, the file player would still be running at that moment, a state that a real end never has. A half-second tone played out on the audio output gives the real sequence instead. The sound runs on the machine's clock and the screen on the virtual one, so the test polls: it advances the screen a little, then asks whether the song has changed or the player has stopped, with a ten-second limit.

Take the list-mode case with the short tone last. When it plays out there is nothing to follow it, and the player is documented to stand paused and rewound. The test expects "short", not playing, and a current time of 0, and the helper then expects `ic_pl_play` and a still disc. With the short tone first in the same mode, the expectation is "long" and playing. In cycle mode both orders lead to "long". The following song is thirty seconds long, so it should not end while the checks run.

Polling has one race worth considering. On a slow machine the short tone may already be over when the screen has settled. The condition is written on the outcome and not on a transition, so it is then true on the first look and the checks still hold. This is also why I do not assert that the short song is playing at the start.

The media keys get a sequence with a known result after each press. Pause gives "a" and not playing, play gives "a" and playing, next gives "b", previous gives "a" again, and two toggles stop and start the song. I step between songs only while the player plays, since that is the clearest case. After `unlistenRemoteControl()` a next and a pause must leave "a" playing, as commands are ignored while the player does not listen.

An interruption belongs in the same test, because it is another change that arrives from outside the panel. Its beginning pauses the player and its end plays again, and the panel has to show both. I do not test an interruption that begins while the player is already paused: whether its end should then start the sound is a separate question that I would rather not settle here.

A covered panel is no longer the player's delegate, so it misses the loads that happen meanwhile. Installing a delegate tells it the current item at once, which should bring the title up to date on return. The new test opens the screen without a list, covers it, steps to "b" and pauses, then uncovers it and compares. It then covers the screen again, plays, and compares once more. Opening without a list matters, because a screen with a list of its own might load that list again when it reappears.

Two existing tests gain the comparison where it costs one line. In the test about showing with or without a list, it comes after the `animating()` check, so the button's image and the disc are verified for all four cases. In the title test, it comes after `next()` on a player that does not play, where the button should show `ic_pl_play`. Their present expectations stay as they are. The half second it takes falls before the cleanup in the first test, and before the song is cleared in the second.

The loops stop the player, drop the root and settle after each case, in the same way as the existing table tests, so that a case does not inherit a running song. What remains to be confirmed by running the suite is that the dummy audio driver reports the end of a half-second file promptly. It probably does, since the progress test already depends on that output advancing in real time.

@@ -155,6 +155,24 @@
     const ui::Transform t = cover->transform();
     return std::atan2(t.b, t.a);
   }
+  std::string currentName() {
+    const auto music = player->currentMusic();
+    return music ? music->name().value_or("") : "<none>";
+  }
+  // The panel shows what the player holds: its song (one of song()'s, not renamed), the play
+  // button's side, and a disc that turns exactly while it plays. Takes half a second.
+  void expectPanelMatchesPlayer() {
+    ui.settle();
+    ASSERT_TRUE(player->currentMusic());
+    EXPECT_EQ(textOf("lblMusicTitle"), currentName());
+    EXPECT_EQ(textOf("lblArtist"), "artist of " + currentName());
+    const bool playing = player->isPlaying();
+    EXPECT_EQ(imageOf("btnPlay"), playing ? "ic_pl_pause" : "ic_pl_play");
+    EXPECT_EQ(panel().animating(), playing);
+    const double angle = coverAngle();
+    ui.advance(0.5);
+    EXPECT_EQ(coverAngle() != angle, playing);
+  }
 
   shell_test::ShellUi ui;
   std::unique_ptr<BWMusicPlayer> player;
@@ -188,6 +206,33 @@
   // The toasts go after their three seconds.
   ui.advance(3.1);
   EXPECT_TRUE(ui.toasts().empty());
+}
+
+TEST_F(MusicScreen, ForwardAndBackStepByTheListsModeAndThePanelFollows) {
+  struct Case {
+    int32_t mode;
+    uint32_t start;
+    const char* button;
+    const char* after;
+  };
+  for (const Case& c : {Case{BWMusicPlayList::kCycle, 0, "btnForward", "b"},
+                        Case{BWMusicPlayList::kCycle, 2, "btnForward", "a"},
+                        Case{BWMusicPlayList::kCycle, 0, "btnBack", "c"},
+                        Case{BWMusicPlayList::kList, 1, "btnForward", "c"},
+                        Case{BWMusicPlayList::kList, 2, "btnForward", "c"},
+                        Case{BWMusicPlayList::kList, 0, "btnBack", "a"}}) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.start) + " " + c.button);
+    auto list = BWMusicPlayList::initWithMusics({tone("a", 440), tone("b", 550), tone("c", 660)});
+    list->setCycleMode(c.mode);
+    list->setCurrentIndex(c.start);
+    show(list, true);
+    ASSERT_TRUE(ui.tap(c.button));
+    EXPECT_EQ(currentName(), c.after);
+    expectPanelMatchesPlayer();
+    player->stop();
+    ui.setRoot(nullptr);
+    ui.settle();
+  }
 }
 
 TEST_F(MusicScreen, TheVolumeIconAndSliderFollowEveryGainChange) {
@@ -261,6 +306,7 @@
       EXPECT_EQ(player->currentTime(), 0);  // stopped: rewound to the start
     }
     EXPECT_EQ(panel().animating(), c.playingAfter);
+    expectPanelMatchesPlayer();
     player->stop();
     ui.setRoot(nullptr);
     ui.settle();
@@ -339,6 +385,44 @@
   EXPECT_EQ(player->currentMusic()->name().value_or(""), "z");
 }
 
+// A half-second tone is played out on the output (the machine's clock), so the end is a real one.
+TEST_F(MusicScreen, ASongPlayedOutGivesWayToTheNextOrStandsAtTheListsEnd) {
+  struct Case {
+    int32_t mode;
+    bool shortLast;
+    const char* after;
+    bool playingAfter;
+  };
+  for (const Case& c : {Case{BWMusicPlayList::kCycle, false, "long", true},
+                        Case{BWMusicPlayList::kCycle, true, "long", true},
+                        Case{BWMusicPlayList::kList, false, "long", true},
+                        Case{BWMusicPlayList::kList, true, "short", false}}) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.shortLast));
+    std::vector<BWMediaItemPtr> songs{tone("long", 660)};
+    songs.insert(c.shortLast ? songs.end() : songs.begin(), tone("short", 440, 0.5));
+    auto list = BWMusicPlayList::initWithMusics(songs);
+    list->setCycleMode(c.mode);
+    list->setCurrentIndex(c.shortLast ? 1 : 0);
+    show(list, true);
+    testing_support::waitUntil(
+        [&] {
+          ui.advance(0.01);
+          return currentName() != "short" || !player->isPlaying();
+        },
+        std::chrono::seconds(10), {}, std::chrono::milliseconds(1));
+    ui.settle();
+    EXPECT_EQ(currentName(), c.after);
+    EXPECT_EQ(player->isPlaying(), c.playingAfter);
+    if (!c.playingAfter) {
+      EXPECT_EQ(player->currentTime(), 0);  // rewound, ready to play again
+    }
+    expectPanelMatchesPlayer();
+    player->stop();
+    ui.setRoot(nullptr);
+    ui.settle();
+  }
+}
+
 TEST_F(MusicScreen, WhilePausedASliderMoveSeeksAndTheTimeLabelWaits) {
   show(BWMusicPlayList::initWithMusics({tone("a", 440, 60)}), false);
   auto slider = panel().sliderProgress.lock();
@@ -412,6 +496,7 @@
   player->next();  // as the desktop's media keys do
   EXPECT_EQ(textOf("lblMusicTitle"), "b");
   EXPECT_EQ(textOf("lblArtist"), "artist of b");
+  expectPanelMatchesPlayer();
   player->setCurrentMusic(nullptr);
   EXPECT_EQ(textOf("lblMusicTitle"), "b");
 
@@ -439,6 +524,28 @@
   ui.advance(1.0);
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(ui.stack().size(), 1u);
+}
+
+TEST_F(MusicScreen, ACoveredPanelCatchesUpWithThePlayerWhenItReturns) {
+  player->setPlayList(BWMusicPlayList::initWithMusics({tone("a", 440), tone("b", 660)}));
+  ASSERT_TRUE(player->play());
+  show(nullptr, false);
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing);
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    ui.settle();
+    if (playing) {
+      ASSERT_TRUE(player->play());
+    } else {
+      player->next();
+      player->pause();
+    }
+    nav->popViewController(false);
+    ui.settle();
+    EXPECT_EQ(currentName(), "b");
+    EXPECT_EQ(player->isPlaying(), playing);
+    expectPanelMatchesPlayer();
+  }
 }
 
 TEST_F(MusicScreen, TheCoverIsTheDiscWithArtworkOfAnySizeBroughtToIt) {
@@ -537,6 +644,44 @@
   }
 }
 
+TEST_F(MusicScreen, EachMediaKeyAndAnInterruptionShowOnThePanel) {
+  show(BWMusicPlayList::initWithMusics({tone("a", 440), tone("b", 550)}), true);
+  player->listenRemoteControl();
+  using Event = platform::nowplaying::RemoteControlEvent;
+  const auto press = [&](int key) {
+    Event event;
+    event.subtype = key;
+    player->remoteControlReceivedWithEvent(event);
+  };
+  const struct {
+    int key;
+    const char* song;
+    bool playing;
+  } steps[] = {{Event::kPause, "a", false},           {Event::kPlay, "a", true},
+               {Event::kNextTrack, "b", true},        {Event::kPreviousTrack, "a", true},
+               {Event::kTogglePlayPause, "a", false}, {Event::kTogglePlayPause, "a", true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    press(step.key);
+    EXPECT_EQ(currentName(), step.song);
+    EXPECT_EQ(player->isPlaying(), step.playing);
+    expectPanelMatchesPlayer();
+  }
+  player->audioPlayerBeginInterruption();
+  EXPECT_FALSE(player->isPlaying());
+  expectPanelMatchesPlayer();
+  player->audioPlayerEndInterruption();
+  EXPECT_TRUE(player->isPlaying());
+  expectPanelMatchesPlayer();
+  // While the player does not listen, the keys change nothing.
+  player->unlistenRemoteControl();
+  press(Event::kNextTrack);
+  press(Event::kPause);
+  EXPECT_EQ(currentName(), "a");
+  EXPECT_TRUE(player->isPlaying());
+  expectPanelMatchesPlayer();
+}
+
 // Hundreds of media-key commands and gain writes in one burst, an unplayable song among the
 // songs: the screen ends showing what the player holds, the play button and the disc say
 // whether it plays, and the failures do not skip on without end.
@@ -559,14 +704,7 @@
   // 450 = 50 rounds of the pattern: it ends on a toggle, so the state is the player's own.
   ui.advance(4);
   ui.settle();
-  ASSERT_TRUE(player->currentMusic());
-  EXPECT_EQ(textOf("lblMusicTitle"), player->currentMusic()->name().value_or(""));
-  const bool playing = player->isPlaying();
-  EXPECT_EQ(imageOf("btnPlay"), playing ? "ic_pl_pause" : "ic_pl_play");
-  EXPECT_EQ(panel().animating(), playing);
-  const double angle = coverAngle();
-  ui.advance(0.5);
-  EXPECT_EQ(coverAngle() != angle, playing);
+  expectPanelMatchesPlayer();
   // The last gain written (-1, brought to 0) and its icon.
   EXPECT_FLOAT_EQ(player->gain(), 0.0f);
   EXPECT_EQ(imageOf("imgVolume"), "ic_pl_volume_0");
